The store shows confident grades for stats it cannot grade. A gun with a negative or non-finite shot interval still gets fire-rate stars, often the top grade. A skin whose immunity or walk-speed percentage is not finite reads "DEF", as if it matched the standard. These cases should read "???" so that a broken catalogue entry is noticeable. Texts for valid stats must not change.

FireRateStars takes the mean shot interval and tests it against 0.75, 0.5 and 0.25 from above, returning 4 when no test succeeds. That fall-through is meant for fast guns, but a negative mean lands there too, and so does NaN, because every comparison with NaN is false. The skin lines have a similar problem. SkinStatsText rounds the immunity and speed percentages with RoundHalfToEven before it calls PercentLine, and that function gives 0 for a non-finite value. PercentLine then sees 0 and prints "DEF", so the information that the value was unusable is already lost.

For the gun, I want to check MinSpeed and MaxSpeed themselves and not only their mean. With MinSpeed -1 and MaxSpeed 2 the mean is 0.5, which looks ordinary and earns 3 stars although one bound is impossible. So FireRateStars should receive the SpawnBullet, reject a negative or non-finite bound with 0, and compute the mean itself. Grade probably turns 0 into " : ???", since it has to cope with a rangeType outside the graded classes as well; a test on the full text settles that.

For the skin, changing RoundHalfToEven is not an option: its contract promises 0 for a non-finite value, and a test already expects that for NaN. The better place is PercentLine. If it receives the unrounded percentage, it can test for finiteness first and round afterwards. The health difference is an int, which a double represents exactly, so rounding leaves it as it is. Immunity and speed keep their float arithmetic and are only widened to double on the way to the rounding, as happens today, so finite percentages give the same text. The unknown text uses the spaced colon, because the tight form is only for a health line that shows a number.

Two examples show the difference. A gun with MinSpeed -0.5 and MaxSpeed 0.1 has a mean of -0.2 and gets four stars now; afterwards its line is "F.RATE : ???". A skin with immunity 1e37 is finite, but multiplying by 100 exceeds the float range and gives infinity, so its line ends in " : DEF" now and in " : ???" afterwards. This is why the check belongs on the percentage and not on the raw immunity.

An interval of zero stays valid and keeps 4 stars, since it is merely the fastest possible setting. An infinite interval, which gets 1 star now, becomes unknown. Tests should pin down a negative bound hidden by a positive mean, a NaN bound, an infinite bound and the zero case. On the skin side they should cover NaN and infinite immunity and walk speed, the overflowing 1e37, and a percentage that rounds to 0 and must still read "DEF". The signatures of SkinStatsText and WeaponStatsText stay as they are, so GameDataUnlocks.cpp needs no change.

@@ -43,19 +43,27 @@
   }
 }
 
-int FireRateStars(float meanInterval) {
+// A shorter mean interval between shots means more stars. An interval that is negative or not
+// finite makes no sense, so a gun with one gets no grade (0), even if the mean looks ordinary.
+int FireRateStars(const SpawnBullet& gun) {
+  const auto isInterval = [](float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; };
+  if (!isInterval(gun.MinSpeed) || !isInterval(gun.MaxSpeed)) return 0;
+  const float meanInterval = (gun.MinSpeed + gun.MaxSpeed) / 2.0f;
   if (meanInterval > 0.75f) return 1;
   if (meanInterval > 0.5f) return 2;
   if (meanInterval > 0.25f) return 3;
   return 4;
 }
 
-// "+30%", "-20%" or "DEF"; `tight` drops the space before the colon, as the health line does
-// when it shows a number.
-std::string PercentLine(std::string label, int percent, bool tight) {
-  if (percent == 0) return label + " : DEF";
+// "+30%", "-20%" or "DEF" after rounding `percent`, and "???" when it is not finite (rounding
+// would turn that into 0, which reads as "DEF"). `tight` drops the space before the colon, as the
+// health line does when it shows a number.
+std::string PercentLine(std::string label, double percent, bool tight) {
+  if (!std::isfinite(percent)) return label + " : ???";
+  const int rounded = RoundHalfToEven(percent);
+  if (rounded == 0) return label + " : DEF";
   const std::string colon = tight ? ": " : " : ";
-  return label + colon + (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+  return label + colon + (rounded > 0 ? "+" : "") + std::to_string(rounded) + "%";
 }
 
 }  // namespace
@@ -77,8 +85,9 @@
 
 std::string SkinStatsText(int health, float immunity, float walkSpeed, const TranslateFn& translate) {
   const int d = health - 100;
-  const int g = RoundHalfToEven((immunity - 1.0f) * 100.0f);
-  const int h = RoundHalfToEven(walkSpeed / 6.5f * 100.0f - 100.0f);
+  // Left unrounded: PercentLine has to see whether they are finite.
+  const float g = (immunity - 1.0f) * 100.0f;
+  const float h = walkSpeed / 6.5f * 100.0f - 100.0f;
   return PercentLine(translate("HEALTH"), d, true) + "\n" + PercentLine(translate("IMMUNE"), g, false) + "\n" +
          PercentLine(translate("SPEED"), h, false);
 }
@@ -92,7 +101,7 @@
   std::string text = translate("DAMAGE") + Grade(DamageStars(info->damage)) + "\n" + translate("CRITICAL") +
                      Grade(CriticalStars(info->criticalChance)) + "\n";
   if (isGun && gun) {
-    text += "F.RATE" + Grade(FireRateStars((gun->MinSpeed + gun->MaxSpeed) / 2.0f));
+    text += "F.RATE" + Grade(FireRateStars(*gun));
   } else {
     text += "RANGE" + Grade(info->rangeType);
   }
